The filter text has no way to write a range. Anyone who wants rows with state from 1 to 3 must name the field twice, as in state>=1 and state<=3, and the excluded range is more awkward still. Please accept "state between 1 and 3" and "state not between 1 and 3", with both bounds included. Each range should count as two comparisons towards the existing limit, and the error after a misplaced not should mention between.

After a field name, parseComparison branches on keywords such as not and is. The word between is not one of them. For state not between 1 and 3, the not branch takes not, finds that the next word is not like, and throws "not 之后应为 like". The positive form state between 1 and 3 passes the keyword branches and probably ends in the error about a missing comparison operator. A range is an ordinary thing to type into a filter, and Dataset::setFilterText hands its text straight to Filter::parse, so the gap reaches whoever writes filters.

I want the range to be a matter of parsing only. Filter already has GreaterEqual, LessEqual, both and negate, so state between 1 and 3 can become the same tree as state>=1 and state<=3. A new Op would need support in every place that evaluates a filter, and the header would have to change too. For the negated form I wrap the range in negate, exactly as not like does, instead of building state<1 or state>3. The two could differ for a row whose state is null, and I prefer both not forms to treat such a row alike. How the evaluator handles null under Not still has to be checked.

The delicate point is the word and, which also joins conditions. The range parser reads one literal, requires and, and reads a second literal, so that first and can never be mistaken for a conjunction. In state between 1 and 3 and id=17, the second and is left for the caller, which should join id=17 as a separate condition. If the first and is missing, a message says that and belongs between the two values.

A range builds two comparison nodes, while parseComparison raises m_comparisons only once on entry. Without a second count, a text made of ranges could build up to 512 comparisons under a limit of 256. I therefore move the check into a small helper and call it again for the range. With that, 128 ranges are accepted and the 129th is refused, because its first comparison is number 257. The bounds go into compare as literal() returns them. Reversed bounds such as 3 and 1 therefore give state>=3 and state<=1, which no number satisfies. A null bound is passed on as it is, without a special rule. For dates, an upper bound without a time probably means midnight, just as it would with <= written out.

A test should pin down that state between 1 and 3 gives an And whose children are GreaterEqual with 1 and LessEqual with 3, and that the not form gives a Not around that And. It should also cover a range followed by and id=17, a range without its and, and the count at 128 and 129 ranges. The error for a word other than like or between after not becomes "not 之后应为 like 或 between". It still begins with the old wording, but a test that compares the whole message would need to follow.

@@ -283,12 +283,33 @@
         fail(QStringLiteral("“%1”处应为一个值").arg(t.text.isEmpty() ? QStringLiteral("结尾") : t.text));
     }
 
-    Filter parseComparison()
+    void countComparison()
     {
         // The count runs over the whole text, not one branch: the 257th comparison anywhere is
         // refused.
         if (++m_comparisons > MaxComparisons)
             fail(QStringLiteral("比较太多（最多 %1 个）").arg(MaxComparisons));
+    }
+
+    Filter parseBetween(const QString &column)
+    {
+        // Both bounds belong to the range: state between 1 and 3 is state>=1 and state<=3. That
+        // makes two comparisons, so the second one is counted here.
+        take();
+        countComparison();
+        const QVariant low = literal();
+        // The first and separates the bounds; any later one joins the next condition.
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 的两个值之间应为 and"));
+        take();
+        const QVariant high = literal();
+        return Filter::both(Filter::compare(column, Op::GreaterEqual, low),
+                            Filter::compare(column, Op::LessEqual, high));
+    }
+
+    Filter parseComparison()
+    {
+        countComparison();
         if (peek().kind != Token::Ident)
             fail(QStringLiteral("“%1”处应为一个字段名").arg(peek().text.isEmpty() ? QStringLiteral("结尾") : peek().text));
         const QString column = take().text;
@@ -300,11 +321,15 @@
         }
         if (isKeyword("not")) {
             take();
+            if (isKeyword("between"))
+                return Filter::negate(parseBetween(column));
             if (!isKeyword("like"))
-                fail(QStringLiteral("not 之后应为 like"));
+                fail(QStringLiteral("not 之后应为 like 或 between"));
             take();
             return Filter::negate(Filter::like(column, literal().toString()));
         }
+        if (isKeyword("between"))
+            return parseBetween(column);
         if (isKeyword("is")) {
             take();
             bool negated = false;
